TPopControl's caption is damaged when it is wider than the space left of the chevron. Centring then gives a negative start, so the first letters fall off the left edge, and the text can run under the chevron. Users cannot tell what such a button does.

A caption that is too wide, whether Text or DefaultText, should show its beginning, end in an ellipsis and stay clear of the chevron. If nothing sensible fits, show only the chevron. Captions that fit must look as they do now, and Text() and DefaultText() must still return the full strings.

The paint code takes text_, or defaultText_ when text_ is empty, measures it with horizontalAdvance and passes that width to PopButtonTextAt. That function centres the text in the part of the button left of the chevron, with x = (width - text width - 20) / 2. Nothing compares the text width with the available space first, so a caption wider than the button width minus 20 soon gets a negative x.

With the default 120 pixel button, the space is 100 pixels. A caption measuring 140 pixels gets x = (120 - 140 - 20) / 2 = -20. Its first 20 pixels lie outside the widget. The rectangle passed to drawText is w wide and starts at the same x, so it ends at 100, and because the flags do not include Qt::TextDontClip, the last 20 pixels are clipped too. The user sees the middle of the caption, and nothing indicates that both ends are missing.

A smaller excess fails differently. At 110 pixels, x is -5 and the text runs up to 105. PopButtonChevronApex puts the apex at width - 15, which is 105, and the chevron is 9 pixels wide, so it starts at column 101. The tail of the caption therefore shares columns with the chevron, and the head is cut as well.

The beginning of a command caption identifies it best, so I want to keep the head and replace the tail with an ellipsis. QFontMetrics::elidedText with Qt::ElideRight does this, and QFontMetrics is already used here. The alternative of clamping x to 0 would save the head, but the text would still run into the chevron or stop mid-letter. Widening the button would interfere with the sizes the views give it. Changing PopButtonTextAt is not an option within this file, and its formula is correct for any text that fits.

The fitting belongs in the paint code and not in SetText. The result depends on the button width and the font as well as the string, and both can change after the caption is set. Fitting at paint time needs no extra state and handles the placeholder, the disabled look and both button kinds in one place. It also leaves text_ and defaultText_ untouched, so the getters keep returning what the caller stored. I want a comment at SetText to say so, because the stored caption and the drawn one can now differ.

Captions that fit must not move by a pixel, so I compare the integer advance with the space first and return the original string when it is no larger. Calling elidedText unconditionally could shorten a caption whose fractional width is slightly above the rounded value. The comparison uses exactly the 20 pixels that PopButtonTextAt reserves, so any caption that passes it gets x of at least 0. A caption only one pixel too wide, 101 on the default button, is shortened as well, although today it starts at 0 and just misses the chevron. I accept that in exchange for one clear limit.

A shortened caption also gets a gap of 4 pixels at each end, the size of a corner block. Without it, the first letter could sit on the outline or in the rounded corner. On the 120 pixel button the limit for shortened text is therefore 92 pixels. If the 140 pixel caption shortens to 88, x becomes (120 - 88 - 20) / 2 = 6 and the text ends at 94. At the full 92 pixels it would start at 4 and end at 96, still clear of column 101.

Very narrow buttons need care. When even the ellipsis does not fit, elidedText returns an empty string, and the existing isEmpty check then skips the drawing. A string of one character is an exception, because elidedText returns it unchanged however small the limit is. I therefore measure the result again and drop it if it is still wider than the space. The limit itself is kept from going below 0 with std::max, which needs the algorithm header. A button too narrow for any useful text then shows its chevron alone, where today it may show a fragment of a letter.

The width used for centring has to be that of the string actually drawn. If the shortened text were centred with the original advance, x would still be negative and the fix would achieve nothing. Returning the string together with its width keeps the two consistent and avoids measuring again in the paint code. The font, colours and drawText flags stay the same.

A test should render a button with a long caption and check that the first four columns and the strip between the text and the chevron contain no text colour. It should do the same with a long DefaultText and an empty Text. It should also check that Text() still returns the full string, that widening the button brings the whole caption back, and that a one-character caption on a 24 pixel button draws nothing but the chevron. A short caption should render exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a left press and release on the button into a click, and a click into either the custom
  * handler or the toggling of the list window. The setters defined here store a value and request a
- * repaint, and the next paint reads the stored state afresh. Item records go straight on to the
+ * repaint, and the next paint reads the stored state afresh. A caption too wide for the button is
+ * shortened while painting only; the stored text stays whole. Item records go straight on to the
  * list window, which the constructor creates and the destructor disposes of. Before an opening the
  * button is recorded as the current one, which CurrentPopControl answers.
  */
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+
 #include "common/Catching.h"
 #include "common/QtPaint.h"
 #include "controls/common/DrawHelpers.h"
@@ -29,6 +32,32 @@
 }
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The strip at the right of the button that PopButtonTextAt leaves to the chevron.
+constexpr int ChevronRoom = 20;
+// What a shortened caption keeps free at either end, the size of a corner block, so that it stays
+// off the outline and the rounded corners.
+constexpr int CaptionGap = 4;
+
+// A caption as it is drawn, with its measured width.
+struct TFittedCaption {
+  QString Text;
+  int Width = 0;
+};
+
+// The text itself when it fits left of the chevron, otherwise its beginning with an ellipsis.
+// Empty when not even that fits. PopButtonTextAt never places the result left of the button.
+TFittedCaption FitCaption(const QString& text, const QFontMetrics& metrics, int buttonWidth) {
+  const int room = buttonWidth - ChevronRoom;
+  const int fullWidth = metrics.horizontalAdvance(text);
+  if (fullWidth <= room) return {text, fullWidth};
+  const QString shortened =
+      metrics.elidedText(text, Qt::ElideRight, std::max(0, room - 2 * CaptionGap));
+  const int width = metrics.horizontalAdvance(shortened);
+  // elidedText hands a one-character text back unchanged, however little room there is.
+  if (width > room) return {};
+  return {shortened, width};
+}
 
 }  // namespace
 
@@ -65,6 +94,8 @@
     delete form_;
 }
 
+// Stores the caption whole, whatever the button's width: how much of it fits depends on the width
+// and the font at the time of painting. The same holds for SetDefaultText.
 void TPopControl::SetText(std::string_view v) {
   text_.assign(v);
   update();
@@ -172,15 +203,15 @@
     }
 
     const bool placeholder = text_.empty();
-    const QString text = Q(placeholder ? defaultText_ : text_);
-    if (!text.isEmpty()) {
-      const QFontMetrics metrics(font());
-      const win::TPoint at =
-          PopButtonTextAt(w, h, metrics.horizontalAdvance(text), metrics.height());
+    const QFontMetrics metrics(font());
+    const TFittedCaption caption = FitCaption(Q(placeholder ? defaultText_ : text_), metrics, w);
+    if (!caption.Text.isEmpty()) {
+      // Centred by the width of what is drawn, not by that of the stored text.
+      const win::TPoint at = PopButtonTextAt(w, h, caption.Width, metrics.height());
       p.setFont(font());
       p.setPen(corvell::ColorToQColor(placeholder ? clPopPlaceholder : textColor));
       p.drawText(QRect(at.X, at.Y, w, metrics.height()),
-                 Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+                 Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption.Text);
     }
     DrawChevron(p, PopButtonChevronApex(w, h), false, chevronColor);
   });
